The live benchmark never times the server while the meetings themselves change: the recording run writes only audio beside a session file, and the linked run only puts a link in its place. Add a `changing` scenario that times `list_meetings` on the store at rest, after one meeting or several are saved again, and after a meeting returns to the store. It should also report the CPU an open `subscriptions/listen` takes while a meeting keeps being saved. The store must be put back even if the server fails midway. The scenarios that use the newest meeting should report a store without meetings as an error.

The benchmark is meant to time a long-lived server on a store that lives, but the meetings in its scenarios hardly live at all. In `recording`, the file that grows is `audio.m4a`, which sits beside the session file. In `linked`, the session file becomes a symlink before the server starts and stays that way. Neither run changes a session file, or the set of meeting folders, between two timed calls.

That matters because a server that keeps what it has read between calls is probably at its best in exactly these runs. The expensive moment is the call right after a change, when something must be read again. If that path became slow, for instance by rereading the whole store for one saved meeting, none of the present figures would show it.

I want one new scenario, `changing`, whose figures can be compared with each other. It starts with `steady-list`, the median with nothing changing. Then `saved-list` saves the newest meeting again before each call, and `saved-many-list` does the same for the newest several, with their number printed as `saved-meetings`. The gap between the last two separates the fixed cost of noticing a change from the cost per changed file. `--saved` chooses how many and defaults to 20, capped by what the store holds, so a store of three meetings prints `saved-meetings 3`.

`listTime` needs only a small extension for this. It gains an optional `before` step, which runs ahead of the start of the clock, so the copying and renaming are not charged to the server. Callers that pass no step get an empty `std::function`, which is skipped, and their timing is as it was. A separate timing loop inside the new scenario would also work, but it would repeat the check that the reply holds a result, and the two loops could drift apart.

For a save, I copy the original session file to a temporary name in the same folder and rename it over `session.json`. The server then sees a new file with the same contents, and never a half-written one. Appending a byte in place would be shorter, but it would alter the data and let the file grow with each call. Equal contents do mean that a server comparing contents rather than file identity could answer without parsing. That is a legitimate saving, and the figure should show it.

The returning meeting needs more care. If the folder simply left and came back on alternate calls, half the samples would measure a departure and half an arrival. With 100 calls the median would then average two middle values, possibly one from each group, and describe neither. So the untimed step moves the newest folder out, makes one call without it, and moves it back. Every timed call in `returned-list` therefore follows an arrival.

I prefer moving a real folder to inventing one. A made-up meeting would need a session file with plausible contents and perhaps an identifier of its own, and a copied file might duplicate one. The folder goes to a sibling of the store directory, which is normally on the same file system, so a plain rename is enough. If a killed run has left a non-empty folder at that place, the rename fails and the run stops before anything is overwritten.

Putting things back is the part that must not go wrong. `linked` already has a local `Undo` struct that removes the stand-in and renames the original back, and the new scenario needs the same thing for files and for a folder. I turn it into a class, `Aside`, which does the first rename in its constructor and the reverse in its destructor. For the folder, its scope is just the untimed step, so an exception from `answer` still brings the folder home.

Using `Aside` in `linked` also closes a small hole there. At present the session file is renamed, then the link is created, and only then does the guard exist. If `create_symlink` throws, the session file stays under `.session-target.json`. With the guard doing the rename itself, it is already in place when the link is created.

For saved meetings, a `SavedMeeting` holds an `Aside` for the first session file, so the very same file returns at the end, with its own modification time, instead of a copy of it. These objects are created before the server in `changing`, so they are destroyed after it, and the server has ended by the time the originals come back. A kill signal skips destructors, in the new scenario as in `linked`. I accept that, since the copy left in place has the same contents.

The CPU measure in `recording` is almost what I need for a subscription under change. It opens `subscriptions/listen`, waits a second, and compares the server's CPU time across `seconds`. I move it into `listenCpu` with an optional change that runs every 250 ms. With `seconds` at 10 there are 40 steps, and `sleep_until` measures each from the same start, so the time a save takes does not stretch the window. For `recording` the steps do nothing, and `idle-listen-cpu` keeps its name, format and formula.

During that window nobody reads the notifications the server may write. Forty saves should produce little enough output to fit in a pipe, which is why I keep the interval at 250 ms rather than the 20 ms of the audio writer. The `StdioServer` destructor reads whatever is left before it waits for the process. A very long `--seconds` could still fill the pipe, so this measure suits runs of ordinary length.

Choosing the newest meeting is now needed in three scenarios, so it belongs in one place. Today `recording` and `linked` call `back()` on the list of folders without checking it, and for a store with no meetings that is undefined behaviour. `newestFolders` throws `no meetings in` followed by the store's path, and the handler in `main` catches it like any other failure. For a store with meetings, `newestFolders(1).back()` is the same last name in sorted order as before.

Today `SERVER changing` ends in `unknown scenario changing`; afterwards it prints six lines in the usual name and value form. A check should pin down those names, a `saved-meetings` value no greater than the number of folders, and a store whose session files are the same files before and after. It should repeat the last comparison with a server that exits midway. I do not assert that the answer differs while the folder is away, because that depends on what `list_meetings` chooses to return. The benchmark script probably has to call the new scenario before its figures appear in a regular run.

@@ -1,6 +1,7 @@
 // Times a long-lived MCP server on a store that lives: a recording writing beside the meetings,
-// a session file behind a link, and several servers sharing a small limit on file watches with
-// the user's other programs. Prints one line per measure, "name value", for scripts/bench.sh.
+// a session file behind a link, meetings saved again or returning to the store, and several
+// servers sharing a small limit on file watches with the user's other programs. Prints one line
+// per measure, "name value", for scripts/bench.sh.
 //
 //   ov-serve-live-bench SERVER recording [--calls N] [--seconds S]
 //       repeated list_meetings while one meeting folder's audio is appended every 20 ms
@@ -9,6 +10,13 @@
 //   ov-serve-live-bench SERVER linked [--calls N]
 //       repeated list_meetings with the newest folder's session file a link (linked-list, ms);
 //       the link is undone afterwards
+//   ov-serve-live-bench SERVER changing [--calls N] [--seconds S] [--saved N]
+//       repeated list_meetings on the store at rest (steady-list, ms), with the newest meeting
+//       saved again before each call (saved-list, ms), with the newest N saved again
+//       (saved-many-list, ms; how many there were as saved-meetings), and with the newest
+//       folder just back in the store after a call without it (returned-list, ms); then the CPU
+//       a subscriptions/listen takes while the newest meeting is saved every 250 ms
+//       (saving-listen-cpu, percent); the store is put back afterwards
 //   ov-serve-live-bench SERVER share [--servers N] [--calls N]
 //       N servers on the store; then how many of 1,000 watches another program can add
 //       (other-program-watches), each server's repeated list_meetings (share-list-K, ms), and a
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -62,10 +71,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median milliseconds of `calls` list_meetings calls.
-double listTime(Server& server, int calls) {
+// The median milliseconds of `calls` list_meetings calls, `before` run untimed ahead of each.
+double listTime(Server& server, int calls, const std::function<void()>& before = {}) {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
+        if (before) before();
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = server.answer(listMeetings);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -88,6 +98,24 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU the server takes over `seconds` with a subscriptions/listen open, in percent, `change`
+// run every 250 ms meanwhile.
+double listenCpu(Server& server, int seconds, const std::function<void()>& change = {}) {
+    server.call(R"({"jsonrpc":"2.0","id":"idle","method":"subscriptions/listen","params":{"_meta":{)"
+                R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}},)"
+                R"("notifications":{"resourcesListChanged":true,"resourceSubscriptions":["orvane://meetings/latest"]}}})",
+                false);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double before = cpuSeconds(server.pid());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 4 * seconds; ++i) {
+        if (change) change();
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(250));
+    }
+    const double used = cpuSeconds(server.pid()) - before;
+    return 100 * used / seconds;
+}
+
 std::string storeOf() {
     const char* home = std::getenv("HOME");
     if (!home) throw std::runtime_error("HOME must name the store's home");
@@ -104,6 +132,57 @@
     return names;
 }
 
+// The store's newest meeting folders, at most `count` of them, the newest last.
+std::vector<std::string> newestFolders(std::size_t count) {
+    std::vector<std::string> all = folders(storeOf());
+    if (all.empty()) throw std::runtime_error("no meetings in " + storeOf());
+    all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+    return all;
+}
+
+// A file or folder under another name for as long as this lives. It comes back whatever
+// happens, in place of any file put there since, so that the store is what the other
+// benchmarks expect.
+class Aside {
+public:
+    Aside(const std::string& from, const std::string& to) : from_(from), to_(to) { fs::rename(from_, to_); }
+    ~Aside() {
+        std::error_code error;
+        fs::remove(from_, error);
+        fs::rename(to_, from_, error);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    std::string from_, to_;
+};
+
+// A meeting saved again and again: each time a new session file of the same contents takes the
+// place of the last. The first file comes back at the end.
+class SavedMeeting {
+public:
+    explicit SavedMeeting(const std::string& folder)
+        : session_(folder + "/session.json"),
+          first_(folder + "/.session-first.json"),
+          next_(folder + "/.session-next.json"),
+          aside_(session_, first_) {
+        save();
+    }
+    ~SavedMeeting() {
+        std::error_code error;
+        fs::remove(next_, error);
+    }
+    void save() const {
+        fs::copy_file(first_, next_, fs::copy_options::overwrite_existing);
+        fs::rename(next_, session_);
+    }
+
+private:
+    std::string session_, first_, next_;
+    Aside aside_;
+};
+
 int option(int argc, char** argv, const char* name, int otherwise) {
     for (int i = 3; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -111,8 +190,7 @@
 }
 
 void recording(const std::string& path, int calls, int seconds) {
-    const std::vector<std::string> all = folders(storeOf());
-    const std::string audio = all.back() + "/audio.m4a";
+    const std::string audio = newestFolders(1).back() + "/audio.m4a";
     Server server(path);
     listTime(server, 3);
     // The app writing a recording's audio beside its session file, every 20 ms.
@@ -128,38 +206,47 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("recording-list %.3f\n", listTime(server, calls));
     std::fflush(stdout);
-    server.call(R"({"jsonrpc":"2.0","id":"idle","method":"subscriptions/listen","params":{"_meta":{)"
-                R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}},)"
-                R"("notifications":{"resourcesListChanged":true,"resourceSubscriptions":["orvane://meetings/latest"]}}})",
-                false);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = cpuSeconds(server.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpuSeconds(server.pid()) - before;
-    std::printf("idle-listen-cpu %.2f\n", 100 * used / seconds);
+    std::printf("idle-listen-cpu %.2f\n", listenCpu(server, seconds));
     going = false;
     writer.join();
     fs::remove(audio);
 }
 
 void linked(const std::string& path, int calls) {
-    const std::string folder = folders(storeOf()).back();
+    const std::string folder = newestFolders(1).back();
     const std::string session = folder + "/session.json";
     const std::string target = folder + "/.session-target.json";
-    fs::rename(session, target);
+    const Aside aside(session, target);
     fs::create_symlink(target, session);
-    // Undone whatever happens, so that the store is what the other benchmarks expect.
-    struct Undo {
-        std::string session, target;
-        ~Undo() {
-            std::error_code error;
-            fs::remove(session, error);
-            fs::rename(target, session, error);
-        }
-    } undo{session, target};
     Server server(path);
     listTime(server, 3);
     std::printf("linked-list %.3f\n", listTime(server, calls));
+}
+
+void changing(const std::string& path, int calls, int seconds, int saved) {
+    const std::vector<std::string> newest = newestFolders(static_cast<std::size_t>(std::max(saved, 1)));
+    // Ahead of the server, so that the first session files come back once it has ended.
+    std::vector<std::unique_ptr<SavedMeeting>> meetings;
+    for (const std::string& folder : newest) meetings.push_back(std::make_unique<SavedMeeting>(folder));
+    const auto saveNewest = [&] { meetings.back()->save(); };
+    const auto saveAll = [&] {
+        for (const auto& meeting : meetings) meeting->save();
+    };
+    Server server(path);
+    listTime(server, 3);
+    std::printf("steady-list %.3f\n", listTime(server, calls));
+    std::printf("saved-list %.3f\n", listTime(server, calls, saveNewest));
+    std::printf("saved-meetings %zu\nsaved-many-list %.3f\n", meetings.size(), listTime(server, calls, saveAll));
+    // The newest folder leaves the store for one untimed call, so that each timed one finds it
+    // just returned.
+    const std::string away = storeOf() + "-away";
+    const auto leaveAndReturn = [&] {
+        const Aside gone(newest.back(), away);
+        server.answer(listMeetings);
+    };
+    std::printf("returned-list %.3f\n", listTime(server, calls, leaveAndReturn));
+    std::fflush(stdout);
+    std::printf("saving-listen-cpu %.2f\n", listenCpu(server, seconds, saveNewest));
 }
 
 void share(const std::string& path, int count, int calls) {
@@ -211,7 +298,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SERVER recording|linked|share [--calls N] [--seconds S] [--servers N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER recording|linked|changing|share [--calls N] [--seconds S] [--saved N] [--servers N]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -221,6 +309,8 @@
     try {
         if (scenario == "recording") recording(path, calls, option(argc, argv, "--seconds", 10));
         else if (scenario == "linked") linked(path, calls);
+        else if (scenario == "changing")
+            changing(path, calls, option(argc, argv, "--seconds", 10), option(argc, argv, "--saved", 20));
         else if (scenario == "share") share(path, option(argc, argv, "--servers", 3), calls);
         else throw std::runtime_error("unknown scenario " + scenario);
     } catch (const std::exception& error) {
